Writing an enumeration value to the log costs more than it should. Each insertion sets up the full list of names for that enumeration again, and then has to measure the chosen text before it can be written. Trace code inserts these values even when the line's module is switched off, so the work is often wasted. Please make inserting the enumerations that go through write_name cheaper, so that only picking the name and writing it remains at run time. The logged text must stay exactly as it is, including the fallback texts for values without a name.

The operators for the enumerations other than Kr_Debug_Module all follow one pattern. They call write_name with the value, the first enumerator, a braced list of names and a fallback text. write_name subtracts first from value, uses the result as an index into the list, and inserts either that name or the fallback. The logic is right, so the cost lies only in how the names are passed.

The names parameter is a std::initializer_list<const char*>. By the language rules, such a list refers to a temporary array that belongs to the call expression, so each insertion describes a fresh array of pointers. For KrRegisterControl that means nine pointers, or 72 bytes on a 64-bit target, of which at most one is read. A good compiler may put the array in static storage, but the source does not ask for that, and I do not want the cost to depend on the compiler.

The second cost comes from the element type. A const char* carries no length, so the stream has to find the terminating zero before it can write the text. The compiler knows the length of every literal here, but that knowledge is lost once the pointer is picked by a run-time index. The names are fairly long, and many share a long prefix such as KR_REGISTER_TYPE_, so the scan covers about twenty characters for a typical value.

This matters most for lines that are never written. Debug_Log_Line is an ordinary std::ostream that discards its input when its module is off, but the enumeration operators still run in full before the stream gets to discard anything. A trace statement on a busy path therefore probably pays for the list and the length scan even with logging disabled.

I will give each of these operators a static constexpr array of std::string_view named names, and let write_name take a reference to that array. The array is constant-initialized, so there is no first-use guard and nothing to fill in at run time. Each element already holds its pointer and length, so write_name only computes the index, checks it and inserts the chosen view. The array bound becomes a template parameter, which lets the range check compare against a constant and keeps the count tied to the table itself.

A smaller change would keep the braced lists and switch the element type to std::string_view inside the initializer_list. That removes the length scan, but the temporary array stays and doubles in size, because each element is now a pointer plus a length. A switch per enumeration would also avoid the array, but it repeats each enumerator next to its string and gives up the simple index rule that all these operators share. Static tables remove both costs and keep one lookup.

I also considered returning early from write_name when the stream is not good. I decide against it because a formatted insertion into a failed stream has its own effect on the stream state, and skipping it would alter that for any stream a caller passes. With the tables in place, little work is left to skip anyway.

Take KrFloat, which is 0x1000002. With first equal to base the index is 2, both today and afterwards. Today the call sets up an array of three pointers, reads the third one, and the stream counts the seven characters of "KrFloat". With the table, names[2] is a view that already says seven characters, and the stream receives it directly. The output is KrFloat in both cases.

Values without a name must behave as before. KR_DLL_EVENT_SIMULATOR_LOADED is 0x1000004, so its index is 4 while the event table has four entries. The check index < 4 fails and the operator prints UNKNOWN EVENT ID, as it does now. A zeroed KrNumValueType field gives the index -16777216, which the lower test rejects, and the result is UNKNOWN NUM VALUE. I keep index as a long long and cast Count to the same type, so a negative index is never compared as an unsigned number.

The fallback becomes a std::string_view as well, so both branches insert the same type. The operators still pass plain literals for it. Converting a literal to a view takes its length at the call site, where an optimizing build can fold it to a constant. Inserting a view and inserting a C string are both formatted output: field width, fill and alignment apply in the same way, and the width is reset afterwards. A caller that pads a name with std::setw therefore gets the same columns.

Around this, the include of <initializer_list> gives way to <cstddef> for std::size_t and <string_view> for the views. The program already uses std::string_view in Debug_Log.h, so the language version is no obstacle. The operator signatures stay as they are declared, so callers need no change. The template is instantiated once per distinct table length, which gives six small functions; I accept that for a constant bound. Kr_Debug_Module is outside this work, because its names come from Debug_Log::module_name.

The main risk is a slip while moving the names, since a missing or swapped entry would shift the output without a compile error. A test should insert every enumerator of each converted enumeration into a std::ostringstream and compare the full text. It should also cover the value just below the first enumerator, the value just past the last named one, and one padded insertion. Timing does not belong in a unit test; the gain follows from the work that no longer happens on each call.

@@ -9,19 +9,23 @@
 
 #include "krdll/log/Debug_Log.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Names of consecutive values from first; anything else is the fallback.
-std::ostream& write_name(std::ostream& out, long long value, long long first, std::initializer_list<const char*> names,
-                         const char* fallback) {
+// Names of consecutive values from first; anything else is the fallback. Each operator keeps its
+// names in a constant table that includes their lengths, so an insertion, even into a line that is
+// discarded, neither sets up a list nor measures a name.
+template <std::size_t Count>
+std::ostream& write_name(std::ostream& out, long long value, long long first, const std::string_view (&names)[Count],
+                         std::string_view fallback) {
   // The distance from first is the position in the list, so names must have no gaps and follow the
   // enumerators' order. With first 0x1000000, the value 0x1000002 gives index 2, the third name. A
   // zeroed field gives a negative index and so the fallback, which is why both ends are tested.
   const long long index = value - first;
-  if (index >= 0 && index < static_cast<long long>(names.size()))
-    return out << names.begin()[index];
+  if (index >= 0 && index < static_cast<long long>(Count))
+    return out << names[index];
   return out << fallback;
 }
 
@@ -32,80 +36,82 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, Kr_Return value) {
-  return write_name(out, value, 0, {"KR_RETURN_OK", "KR_RETURN_ERROR_NON_FATAL", "KR_RETURN_ERROR"}, "UNKNOWN RETURN");
+  static constexpr std::string_view names[] = {"KR_RETURN_OK", "KR_RETURN_ERROR_NON_FATAL", "KR_RETURN_ERROR"};
+  return write_name(out, value, 0, names, "UNKNOWN RETURN");
 }
 
 std::ostream& operator<<(std::ostream& out, KrDataFormat value) {
-  return write_name(out, value, base, {"KrBinaryFormat", "KrOffsetBinaryFormat", "KrTwosComplementFormat"},
-                    "UNKNOWN DATA FORMAT");
+  static constexpr std::string_view names[] = {"KrBinaryFormat", "KrOffsetBinaryFormat", "KrTwosComplementFormat"};
+  return write_name(out, value, base, names, "UNKNOWN DATA FORMAT");
 }
 
 std::ostream& operator<<(std::ostream& out, Kr_Dut_Eeprom_Type value) {
-  return write_name(out, value, 0, {"KR_DUT_EEPROM_STANDARD", "KR_DUT_EEPROM_FMC"}, "UNKNOWN TYPE");
+  static constexpr std::string_view names[] = {"KR_DUT_EEPROM_STANDARD", "KR_DUT_EEPROM_FMC"};
+  return write_name(out, value, 0, names, "UNKNOWN TYPE");
 }
 
 std::ostream& operator<<(std::ostream& out, Kr_Dac_Cmd value) {
-  return write_name(out, value, 0,
-                    {"KR_DAC_CMD_DOWNLOAD_DATA", "KR_DAC_CMD_START_SOURCING", "KR_DAC_CMD_STOP_SOURCING"},
-                    "UNKNOWN DAC CMD");
+  static constexpr std::string_view names[] = {"KR_DAC_CMD_DOWNLOAD_DATA", "KR_DAC_CMD_START_SOURCING",
+                                               "KR_DAC_CMD_STOP_SOURCING"};
+  return write_name(out, value, 0, names, "UNKNOWN DAC CMD");
 }
 
 std::ostream& operator<<(std::ostream& out, KrRegisterControl value) {
-  return write_name(out, value, base,
-                    {"KrNumericEdit", "KrSpinEdit", "KrComboBox", "KrButton", "KrText", "KrCheckbox", "KrRadioButton",
-                     "KrSlider", "KrLevel1Register"},
-                    "UNKNOWN REGISTER TYPE");
+  static constexpr std::string_view names[] = {"KrNumericEdit", "KrSpinEdit", "KrComboBox", "KrButton", "KrText",
+                                               "KrCheckbox", "KrRadioButton", "KrSlider", "KrLevel1Register"};
+  return write_name(out, value, base, names, "UNKNOWN REGISTER TYPE");
 }
 
 std::ostream& operator<<(std::ostream& out, KrNumValueType value) {
-  return write_name(out, value, base, {"KrHex", "KrInteger", "KrFloat"}, "UNKNOWN NUM VALUE");
+  static constexpr std::string_view names[] = {"KrHex", "KrInteger", "KrFloat"};
+  return write_name(out, value, base, names, "UNKNOWN NUM VALUE");
 }
 
 std::ostream& operator<<(std::ostream& out, KrBitSize value) {
-  return write_name(out, value, base, {"KR_BIT_SIZE_8", "KR_BIT_SIZE_16"}, "UNKNOWN BIT SIZE");
+  static constexpr std::string_view names[] = {"KR_BIT_SIZE_8", "KR_BIT_SIZE_16"};
+  return write_name(out, value, base, names, "UNKNOWN BIT SIZE");
 }
 
 std::ostream& operator<<(std::ostream& out, KrRegisterType value) {
-  return write_name(out, value, base,
-                    {"KR_REGISTER_TYPE_READ_ONLY", "KR_REGISTER_TYPE_READ_WRITE", "KR_REGISTER_TYPE_WRITE_ONLY"},
-                    "UNKNOWN REGISTER TYPE");
+  static constexpr std::string_view names[] = {"KR_REGISTER_TYPE_READ_ONLY", "KR_REGISTER_TYPE_READ_WRITE",
+                                               "KR_REGISTER_TYPE_WRITE_ONLY"};
+  return write_name(out, value, base, names, "UNKNOWN REGISTER TYPE");
 }
 
 std::ostream& operator<<(std::ostream& out, KrRegisterAction value) {
-  return write_name(out, value, base, {"KR_REGISTER_ACTION_READ", "KR_REGISTER_ACTION_WRITE"},
-                    "UNKNOWN REGISTER ACTION");
+  static constexpr std::string_view names[] = {"KR_REGISTER_ACTION_READ", "KR_REGISTER_ACTION_WRITE"};
+  return write_name(out, value, base, names, "UNKNOWN REGISTER ACTION");
 }
 
 std::ostream& operator<<(std::ostream& out, Kr_Hw_Change_Id value) {
-  return write_name(out, value, base,
-                    {"KR_HW_CHANGE_BOARD_DISCONNECT", "KR_HW_CHANGE_BOARD_CONNECT", "KR_HW_CHANGE_DUT_DISCONNECT",
-                     "KR_HW_CHANGE_DUT_CONNECT", "KR_HW_CHANGE_POWER_ON", "KR_HW_CHANGE_POWER_OFF"},
-                    "UNKNOWN CHANGE ID");
+  static constexpr std::string_view names[] = {"KR_HW_CHANGE_BOARD_DISCONNECT", "KR_HW_CHANGE_BOARD_CONNECT",
+                                               "KR_HW_CHANGE_DUT_DISCONNECT", "KR_HW_CHANGE_DUT_CONNECT",
+                                               "KR_HW_CHANGE_POWER_ON", "KR_HW_CHANGE_POWER_OFF"};
+  return write_name(out, value, base, names, "UNKNOWN CHANGE ID");
 }
 
 std::ostream& operator<<(std::ostream& out, Kr_Mesage_Box_Id value) {
-  return write_name(
-      out, value, base,
-      {"KR_MESSAGE_BOX_WARNING", "KR_MESSAGE_BOX_ERROR", "KR_MESSAGE_BOX_INFORMATION", "KR_MESSAGE_BOX_CONFIRMATION"},
-      "UNKNOWN MESSAGE BOX ID");
+  static constexpr std::string_view names[] = {"KR_MESSAGE_BOX_WARNING", "KR_MESSAGE_BOX_ERROR",
+                                               "KR_MESSAGE_BOX_INFORMATION", "KR_MESSAGE_BOX_CONFIRMATION"};
+  return write_name(out, value, base, names, "UNKNOWN MESSAGE BOX ID");
 }
 
 // The simulator-loaded and channel-selection events have no name of their own.
 std::ostream& operator<<(std::ostream& out, Kr_Dll_Event_Id value) {
   // Index 4 and above finds no name here, so such an event prints the fallback even when its dump
   // goes on to show fields.
-  return write_name(out, value, base,
-                    {"KR_DLL_EVENT_HW_CHANGE", "KR_DLL_EVENT_MESSAGE_BOX", "KR_DLL_EVENT_DUT_EEPROM_RELOADED",
-                     "KR_DLL_EVENT_CYPRESS_EEPROM_RELOADED"},
-                    "UNKNOWN EVENT ID");
+  static constexpr std::string_view names[] = {"KR_DLL_EVENT_HW_CHANGE", "KR_DLL_EVENT_MESSAGE_BOX",
+                                               "KR_DLL_EVENT_DUT_EEPROM_RELOADED",
+                                               "KR_DLL_EVENT_CYPRESS_EEPROM_RELOADED"};
+  return write_name(out, value, base, names, "UNKNOWN EVENT ID");
 }
 
 std::ostream& operator<<(std::ostream& out, Kr_Debug_Access_Method value) {
-  return write_name(out, value, base,
-                    {"KR_DEBUG_ACCESS_MEMORY_MAPPED", "KR_DEBUG_ACCESS_SPI", "KR_DEBUG_ACCESS_PORT_FPGA_REGISTER",
-                     "KR_DEBUG_ACCESS_I2C", "KR_DEBUG_ACCESS_CYPRESS_SFR", "KR_DEBUG_ACCESS_PRIVATE",
-                     "KR_DEBUG_ACCESS_MAX"},
-                    "UNKNOWN ACCESS METHOD");
+  static constexpr std::string_view names[] = {"KR_DEBUG_ACCESS_MEMORY_MAPPED", "KR_DEBUG_ACCESS_SPI",
+                                               "KR_DEBUG_ACCESS_PORT_FPGA_REGISTER", "KR_DEBUG_ACCESS_I2C",
+                                               "KR_DEBUG_ACCESS_CYPRESS_SFR", "KR_DEBUG_ACCESS_PRIVATE",
+                                               "KR_DEBUG_ACCESS_MAX"};
+  return write_name(out, value, base, names, "UNKNOWN ACCESS METHOD");
 }
 
 // Shares the table behind the line prefixes, so a module reads the same in a prefix and in a
